Several promo flow tests prove less than their names and comments say. The ad switch test promises the same ads whatever the switch says, yet it looks for a single interstitial in each round and compares nothing between rounds. It would also accept the app's entry being matched twice. The ad test screen would pass if another network were asked before the one whose turn comes first. The menu tests look at the thumbnail of one game out of three. Please make these checks hold what they claim, so that such regressions fail the suite, and keep the existing checks.

The weakness starts with how `inOrder` works. It walks the log and advances whenever a line equals the next wanted one, and it skips everything else. That suits a log full of unrelated lines, but it means that an unwanted line between two wanted ones is never noticed. Several tests here make a claim about what does not happen, or about what happens first, and `inOrder` cannot support such a claim by itself.

The ad switch test shows this most clearly. Its name ends in `TheAdsShowWhateverItSays`, and its comment says that the player meets the same ads whatever the entry says. Each round only requires that one particular interstitial line comes somewhere after the second "Dont destroy : Music". Nothing carries over from one round to the next, so the word "same" is not checked at all.

Take a round with "false" that logs one interstitial after the second menu visit, and a round with "true" that logs that interstitial twice. Under the present lines both rounds pass, because `inOrder` is satisfied by the first occurrence and ignores the second. With the new lines the first round's list holds one element and the second round's list holds two, so `EXPECT_EQ(ads, firstRoundAds)` fails. `SCOPED_TRACE(value)` then names the value that made the difference.

The same test has a smaller hole around the entry itself. The hit count proves that the document is requested once, but it says nothing about what the game makes of it. If "Bundle Identifier matched" were logged for one of the sample entries and then again after "id : 4", `inOrder` would still find its sequence. I want exactly one such line in each round. Together with the existing order check, this places the only match after "id : 4". `startingWith` already collects lines by prefix, so this needs no new helper.

The ad test screen has a comment saying that placement 1 gives the first turn to a certain network. The check wants "1" and then that network's line, with anything allowed in between. A log of "1", a different network's interstitial line and then the expected line passes today, although the turn order is wrong. `firstAdAfter(log, "1")` returns the different network's line for that log, so the comparison fails. For the correct log it returns the expected line.

I pin only placement 1 in this way. The comments on the two "0" steps name the placement and the screen, but they do not state a turn order. The layer may well try a further network after the first one, so an exact list of all ad lines on this screen would claim more than the test knows. The existing `inOrder` check keeps covering those steps.

To compare ads I need to recognise their lines. The interstitial lines that the tests already expect are single words ending in "Interstitial", while an error about an interstitial is a sentence with spaces. `asksForAnAd` therefore requires that ending and no space. A fixed list of network names would be the obvious alternative, but it would silently miss a network that is added later, and that is exactly the kind of extra ad the comparison should catch.

The remaining gap is in the thumbnails. The menu test checks that "/thumbs/2.png" is requested, although the run opens pages for games 1 and 3 as well. The test without the feed checks only that "/thumbs/1.png" is not requested. In that test, hit counts of 0, 1 and 0 for the three sample games would pass today, even though a picture was fetched with no feed to name it. Comparing the whole list with `{0, 0, 0}` rejects that.

`thumbHits` takes each path from `sampleGames()` rather than spelling out three paths, because `thumbPath` is documented as a path on this server and `hits` takes such a path. In the menu test I count the zeros in the list and expect none. An exact number of requests would be too strict, since the game may reasonably ask for a picture again on a later visit. The existing check for game 2 stays, because its message explains why that particular picture matters.

The test without the feed also gains a check that the feed was requested at all. Zero thumbnails and no opened page are what a game that never contacts the server would produce too. A request count of at least 1 at `kFeedGoogle` shows that the game met the fault that the test sets up. I leave the upper bound open, because retrying a missing feed would not be wrong.

For the comparison between rounds, the reference is the first round's list, which I store when `firstRoundAds` is still empty. The first round cannot quietly supply an empty reference, because its own `inOrder` check already demands an interstitial. The rounds are comparable because each one is a first launch with its own prefs file and runs the same script. The seed and time step are probably the same too, since `play` is called with the same script each time. If the order of ads turned out to depend on real time, this check would be the one to show it, and that still has to be confirmed by running it a few times.

Only the tests change, and the game's behaviour does not. `std::find_if` and `std::count` come from `<algorithm>`, which is already included, while `std::back_inserter` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. What needs pinning down is the set of wrong logs described above: a second match, an extra ad for one value, a wrong first network, and a picture requested without a feed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
   }
   static std::string opened(int game) { return "open url: " + feed_server::sampleGames()[static_cast<std::size_t>(game - 1)].link; }
 
+  /// Whether a log line is the ad layer turning to a network: the network's name and the kind of
+  /// ad run together in one word. An error about an ad is a sentence and does not count.
+  static bool asksForAnAd(const std::string& line) {
+    return line.ends_with("Interstitial") && line.find(' ') == std::string::npos;
+  }
+  /// Every such line of a run, in the order logged.
+  static std::vector<std::string> adsAsked(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), asksForAnAd);
+    return out;
+  }
+  /// The first ad asked for after the first line equal to `mark`; empty when either is missing.
+  /// Unlike inOrder, this does not pass over another network that was asked before.
+  static std::string firstAdAfter(const std::vector<std::string>& log, const std::string& mark) {
+    const auto from = std::find(log.begin(), log.end(), mark);
+    const auto ad = std::find_if(from, log.end(), asksForAnAd);
+    return ad == log.end() ? std::string() : *ad;
+  }
+
+  /// Requests so far for the thumbnail of each sample game, in the feed's order.
+  std::vector<int> thumbHits() const {
+    std::vector<int> out;
+    for (const feed_server::Game& game : feed_server::sampleGames()) out.push_back(server.hits(game.thumbPath));
+    return out;
+  }
+
   FeedServer server;
   std::string prefsName = "prefs.sqlite";
   int exitCode = -1;
@@ -67,6 +94,9 @@
                             "Dont destroy : Music", opened(3)}))
       << "the tapped card moved on to game 2, the next visit to game 3";
   EXPECT_GE(server.hits("/thumbs/2.png"), 1) << "the card prepared game 2 right after the tap";
+  const std::vector<int> thumbs = thumbHits();
+  EXPECT_EQ(std::count(thumbs.begin(), thumbs.end(), 0), 0)
+      << "every game had its turn, so every picture was fetched: " << ::testing::PrintToString(thumbs);
   for (const std::string& line : log) EXPECT_FALSE(line.starts_with("error: ")) << line;
 }
 
@@ -78,12 +108,16 @@
   EXPECT_FALSE(startingWith(log, "ICON ERROR: ").empty());
   EXPECT_FALSE(startingWith(log, "Dorvo Interstitial ERROR: ").empty());
   EXPECT_TRUE(inOrder(log, {"Dont destroy : Music", "Dont destroy : Music"})) << "Play and Back still work";
-  EXPECT_EQ(server.hits("/thumbs/1.png"), 0);
+  // A game that never asked would pass the checks on taps and pictures just as well.
+  EXPECT_GE(server.hits(FeedServer::kFeedGoogle), 1) << "the feed was asked for and refused";
+  EXPECT_EQ(thumbHits(), (std::vector<int>{0, 0, 0})) << "without the feed no picture is known";
 }
 
 // The switch is read from this app's entry once per launch. Nothing in the game acts on it:
-// whatever the entry says, the player meets the same ads (here the level list's interstitial).
+// whatever the entry says, the player meets the same ads (here the level list's interstitial),
+// so every round must ask for exactly the ads of the first one, in the same order.
 TEST_F(PromoFlow, TheAdSwitchIsReadOncePerLaunchAndTheAdsShowWhateverItSays) {
+  std::vector<std::string> firstRoundAds;
   for (const char* value : {"false", "true", "False"}) {
     SCOPED_TRACE(value);
     prefsName = std::string("prefs-") + value + ".sqlite";  // every round is a first launch
@@ -94,6 +128,10 @@
     const std::vector<std::string> log = play("ad_switch.yaml");
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(server.hits(FeedServer::kAdSwitch) - hitsBefore, 1) << "once, though the menu was visited twice";
+    EXPECT_EQ(startingWith(log, "Bundle Identifier matched").size(), 1u) << "this app's entry alone, and once";
+    const std::vector<std::string> ads = adsAsked(log);
+    if (firstRoundAds.empty()) firstRoundAds = ads;
+    EXPECT_EQ(ads, firstRoundAds) << "the switch changed which ads the player meets";
     EXPECT_TRUE(inOrder(log, {"id : 4", "Bundle Identifier matched", "Dont destroy : Music", "Dont destroy : Music",
                               "AdmobInterstitial"}));
   }
@@ -104,6 +142,9 @@
 TEST_F(PromoFlow, TheAdTestScreenAsksItsPlacementsAndLeadsBackToTheGame) {
   const std::vector<std::string> log = play("ad_test_screen.yaml", "AdTest");
   ASSERT_EQ(exitCode, 0) << output;
+  // inOrder passes over lines in between, so whose turn comes first needs a check of its own.
+  EXPECT_EQ(firstAdAfter(log, "1"), "VidraInterstitial")
+      << "ads asked for: " << ::testing::PrintToString(adsAsked(log));
   EXPECT_TRUE(inOrder(log, {"1", "VidraInterstitial",  // placement 1: Vidra's turn first
                             "0", "AdmobInterstitial",  // placement 2 on the test screen
                             "0", "AdmobInterstitial",  // and on the demo screen
